The test source that stands in for a pipe puts its whole input in the window from the start. A binary read from it therefore either finds all its bytes at once or runs into the end of the data. Real pipes deliver data in pieces. The binary tests should also cover input that arrives a few bytes at a time: version words, typed values, and narrow and wide strings cut by window borders must read back whole, and truncated ones must still raise a stream error. Tests that want the whole input at once should keep working unchanged.

CUnknownSizeSource describes itself as a binary source that does not know its size, like a pipe. Only half of that holds. It leaves the size unknown, but its constructor sets m_cur to the start of m_data and m_end to the end, so the complete input is one window. A pipe hands over some bytes now and more later, and this class cannot imitate that.

This matters because of how CbStreamRead::ReadBuffer works. When the requested count fits between m_cur and m_end, it copies inline and never calls readSlow. With a single window covering everything, readSlow runs only when a read asks for more than the whole remaining input. Every call to it in this source therefore ends in a short count, and the case where readSlow succeeds by continuing into the next window never occurs.

Take a version word followed by a short, a long, an unsigned long long and a double, which is 4 + 2 + 4 + 8 + 8 = 26 bytes. Under the present class the first window holds all 26 bytes, and each value is copied from it in one piece. If the same bytes come in windows of 5, the first window holds the version and the first byte of the short. The short then needs one byte from each of two windows, and the unsigned long long and the double are cut as well. With windows of 25, only the last byte of the double is left over.

The text side already has a source for this purpose: the comment after this class describes text delivered a few bytes per refill, so that lines and tokens straddle window borders. I want the same ability for binary data. I prefer to give CUnknownSizeSource an optional chunk size rather than write a second class, because a source that delivers pieces and a source of unknown size are the same pipe. The default of 0 means the whole input at once, so each construction that passes only a vector gets the single window it gets today.

The constructor needs some care with member order. m_chunk falls back to m_data.size() when the argument is 0, so m_data has to be initialised first, and it is declared first for that reason. Both cursors then start at the beginning of the vector, and nextWindow moves m_end forward by the chunk size or by what is left, whichever is smaller. For an empty vector that step is zero, so the window stays empty and nextWindow returns false.

readSlow becomes a loop. It copies what the current window still holds, opens the next window when the current one is used up, and stops when the request is filled or no input remains. This follows the contract in the stream header, where ReadBuffer may be short only at the end. Returning early at a window border would be wrong, because a caller such as ReadExact is entitled to treat a short count as the end of the data. When the source has just one window, the loop copies the remaining bytes, fails to open another window and returns the same short count as before.

I keep the windows as consecutive ranges of the owned vector instead of copying each into a fresh buffer. A fresh buffer helps when a reader hands out views that may outlive their window. The binary reads declared in the header copy into the caller's variable or string, so there is no such view to catch, and the simpler form is enough.

For typed values I want one test that writes the 26 bytes above and reads them back with chunks of 1, 5 and 25. Reading through ReadAndCompareVersion and operator>> exercises the library's own code on top of the source. The long is worth including because it travels as 4 bytes and must still come back as -6 when those bytes arrive one by one. After the double, a one-byte ReadBuffer must return 0, which shows that no byte was skipped or left behind.

Truncation needs the same treatment. The check for values that are one byte short uses a memory reader, whose remaining size is known. Repeating it with one byte per window means that a double, for example, collects 7 bytes through seven windows before the source runs dry, and the result must still be a CbExceptionStream. The truncated strings get the same repetition. The narrow input 5, 0, 0, 0, 'a', 'b' with chunk 4 has its count alone in the first window and two of the five promised characters in the second. With chunk 3 the count itself is cut.

I do not check what the target string holds after these failures. The existing assertion that a failed read leaves the target unchanged concerns a source of known size, where the count can be refused before any character is read. For a source of unknown size the string probably grows with what arrives, so its content after a failure is a separate question, and the exception is the part that matters here.

For strings that are complete, the chunk sizes should hit meaningful places. In the 20-byte narrow image, chunk 6 separates the bytes 0xC3 and 0xA9 of the accented letter. In the wide image, the unit 0xD83D occupies bytes 6 and 7. Chunk 7 therefore cuts that unit in half, and chunk 8 puts it at the end of one window with its partner 0xDE00 at the start of the next. If the reader joined surrogates window by window, or assumed that a window holds whole units, these sizes would show it.

The strings in those loops should be new variables in each round, since reusing ones that already hold the right text would let a read that does nothing pass. Each failure should also name its chunk size, through the assertion message or a scoped trace, because the same lines run for several sizes. The only comments that become false are those on the source itself, which say that the input always sits in one window, and they have to describe the chunk size instead.

@@ -31,28 +31,44 @@
 }
 
 // A binary source that does not know its size, like a pipe: string counts can only be
-// bounded by the stream's fixed ceiling.
+// bounded by the stream's fixed ceiling. With a chunk size the bytes arrive a few at a time,
+// so values and strings straddle window borders.
 class CUnknownSizeSource : public CbStreamReadBinary {
 public:
     // The cursors are set in the body because the base is built before m_data exists; they then
-    // point into the owned vector, so the whole input sits in the window from the start.
-    explicit CUnknownSizeSource(std::vector<uint8_t> data) : m_data(std::move(data)) {
-        m_cur = m_data.data();
-        m_end = m_cur + m_data.size();
+    // point into the owned vector. Chunk 0 puts the whole input in the window from the start.
+    explicit CUnknownSizeSource(std::vector<uint8_t> data, size_t chunk = 0)
+        : m_data(std::move(data)), m_chunk(chunk ? chunk : m_data.size()) {
+        m_cur = m_end = m_data.data();
+        nextWindow();
     }
 
 protected:
-    // Hands out at most what remains between m_cur and m_end; at the end n is 0, so a caller sees
-    // a short count rather than an exception from here.
+    // Crosses as many windows as the read needs. Only the end of the input leaves n below count,
+    // so a caller sees a short count rather than an exception from here.
     size_t readSlow(void* buffer, size_t count) override {
-        size_t n = std::min(count, static_cast<size_t>(m_end - m_cur));
-        if (n) std::memcpy(buffer, m_cur, n);
-        m_cur += n;
+        size_t n = 0;
+        while (n < count && (m_cur != m_end || nextWindow())) {
+            size_t part = std::min(count - n, static_cast<size_t>(m_end - m_cur));
+            std::memcpy(static_cast<uint8_t*>(buffer) + n, m_cur, part);
+            m_cur += part;
+            n += part;
+        }
         return n;
     }
 
 private:
+    // Called with the current window used up, so m_cur equals m_end. Opens the next m_chunk bytes,
+    // or what is left of them, and returns false when the input is exhausted.
+    bool nextWindow() {
+        const uint8_t* dataEnd = m_data.data() + m_data.size();
+        m_end += std::min(m_chunk, static_cast<size_t>(dataEnd - m_cur));
+        return m_cur != m_end;
+    }
+
     std::vector<uint8_t> m_data;
+    // Declared after m_data, whose size it takes when no chunk is given.
+    size_t m_chunk;
 };
 
 // Text delivered a few bytes per refill, so lines and tokens straddle window borders.
@@ -177,6 +193,29 @@
     EXPECT_TRUE(c);
 }
 
+TEST(CbStreamBinaryTyped, ValuesCutByWindowBordersReadBackWhole) {
+    CbStreamWriteBinaryMemory w;
+    w.WriteVersion(3);
+    w << static_cast<short>(-3) << -6L << 0x0123456789ABCDEFULL << -2.25;
+    // 4 + 2 + 4 + 8 + 8 = 26 bytes. Chunk 1 cuts every value, chunk 25 only the final double.
+    for (size_t chunk : {1u, 5u, 25u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        CUnknownSizeSource r(w.GetData(), chunk);
+        EXPECT_EQ(r.ReadAndCompareVersion(3), 3u);
+        short s;
+        long l;
+        unsigned long long ull;
+        double d;
+        r >> s >> l >> ull >> d;
+        EXPECT_EQ(s, -3);
+        EXPECT_EQ(l, -6L);
+        EXPECT_EQ(ull, 0x0123456789ABCDEFULL);
+        EXPECT_EQ(d, -2.25);
+        char extra;
+        EXPECT_EQ(r.ReadBuffer(&extra, 1), 0u) << "all bytes must be consumed";
+    }
+}
+
 TEST(CbStreamBinaryTyped, LargeWritesGrowTheMemorySink) {
     CbStreamWriteBinaryMemory w;
     for (uint32_t i = 0; i < 50000; ++i) w << i;
@@ -223,6 +262,9 @@
         auto read = [&](auto value) {
             CbStreamReadBinaryMemory r(data.data(), data.size());
             expectStreamError([&] { r >> value; });
+            // The same bytes one per window, from a source that cannot tell how many are left.
+            CUnknownSizeSource pieces(data, 1);
+            expectStreamError([&] { pieces >> value; });
         };
         if (width == 2) { read(short{}); read(static_cast<unsigned short>(0)); }
         // long, unsigned long and float are grouped with the 4-byte widths, matching their 4-byte
@@ -258,6 +300,13 @@
     // Within the ceiling but truncated: still a stream error.
     CUnknownSizeSource r6(bytes({0x10, 0, 0, 0, 'x'}));
     expectStreamError([&] { r6 >> s; });
+    // The two short strings from above arriving in pieces; chunks 1 and 3 cut the count as well.
+    for (size_t chunk : {1u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        CUnknownSizeSource cutNarrow(narrow, chunk), cutWide(wide, chunk);
+        expectStreamError([&] { cutNarrow >> s; });
+        expectStreamError([&] { cutWide >> w; });
+    }
 }
 
 TEST(CbStreamBinaryTruncation, WriteFailureIsAStreamError) {
@@ -289,6 +338,15 @@
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_EQ(d, "z");
+    // Chunk 6 puts the two bytes of the accented letter in different windows.
+    for (size_t chunk : {1u, 3u, 6u}) {
+        CUnknownSizeSource pieces(w.GetData(), chunk);
+        CStringA accented, none, null, last;
+        pieces >> accented >> none >> null >> last;
+        EXPECT_EQ(accented, "h\xC3\xA9") << "chunk " << chunk;
+        EXPECT_TRUE(none.IsEmpty() && null.IsEmpty()) << "chunk " << chunk;
+        EXPECT_EQ(last, "z") << "chunk " << chunk;
+    }
 }
 
 TEST(CbStreamBinaryStrings, WideStringsTravelAsUtf16WithSurrogatePairs) {
@@ -307,6 +365,13 @@
     CStringW back;
     r >> back;
     EXPECT_EQ(back, text);
+    // Chunk 7 cuts the unit 0xD83D in half, and chunk 8 parts it from its low surrogate.
+    for (size_t chunk : {1u, 7u, 8u}) {
+        CUnknownSizeSource pieces(w.GetData(), chunk);
+        CStringW joined;
+        pieces >> joined;
+        EXPECT_EQ(joined, text) << "chunk " << chunk;
+    }
 
     // The pointer and CStringW forms write the same bytes.
     CbStreamWriteBinaryMemory w2;
